The tests for the server half of the advanced light check its saved forms and its create record only on a light that is exactly as it was loaded. A light that kept handing out its loaded values after being changed would still pass.

Extend the tests so that new settings, flags and parent given after loading must appear in both saved forms and in the create record. A switch made by message must survive a save. A light must also follow its parent correctly after its flags, its parent's orientation or its parent change. The light's behaviour stays as it is.

The saved-form checks share one weakness: the light they save has just been loaded. The chunk stream check ends by expecting a rebuilt light with an m_fOffTimeMin of 0.1, a marker hash of 0x4D4B0001 and a range of 4.5, and these are the values that went in. If the light kept a copy of its level data and wrote that copy back, these expectations would still hold.

That matters because the light is built to change. Its class offers SetSettings, SetAdvancedFlags, SetActive and SetParent, and messages 3 and 4 switch it while the game runs. A save taken after such a change has to hold the current state, and so does the create record sent to a machine that asks later.

I first need a second set of values that cannot be mistaken for the first. ChangedPart starts from FullPart(4) and replaces two times, both colours, the flags, the parent GUID, the offset and the marker hash. The fields it leaves alone are useful as well: the byte comparison shows that a change to some settings does not disturb their neighbours.

The colours need care. The reader treats a colour whose components all stay within 1.0 as an old unit colour and scales it by 255. I therefore pick 10, 20, 30 and 200, 100, 50, which pass 1.0 and come back unscaled, so a difference after loading points at the saving and not at that rule.

ApplyChange makes the same change through the light's public setters. It passes 0x9000000F as the flags while ChangedPart holds 0x90000000, because SetAdvancedFlags keeps only bits 31 to 28. That way the mask is tested on the setter too, and stray low bits would show up in the saved word.

I considered building the expected bytes from the changed light's own getters. That would be shorter, but a setter that dropped its value would then give a wrong expectation matching the wrong output. Writing the new values out in ChangedPart and again in ApplyChange repeats a few numbers, yet it keeps the expectation independent of the light under test.

For the chunk buffer I save the same light before and after the change. The first 140 bytes of the second save must equal the level layout of ChangedPart. The next 60 bytes, which are the destructible part, must equal those of the first save, since nothing in the change concerns them. The whole buffer then goes through the loader, and ExpectChanged checks the rebuilt light.

The stream form gets the same treatment, because it is a separate entry point and could go wrong separately. The qualified WriteToChunkStream call yields 200 bytes without the body, so the test appends the physical part before loading, just as a full record needs. Take m_fOffTimeMin as the example: the present check loads 0.1 and expects 0.1, so a writer that repeats the loaded record passes. The new check loads 0.1, sets 0.6 and expects 0.6, so the same writer fails.

The switch deserves its own case, since messages are the ordinary way it changes. The fixture's light starts with flags 0x40000000. After message 3, a light rebuilt from its chunk buffer must have 0x50000000, and after message 4 a further one must have 0x40000000 again. Each rebuilt light gets a GUID of its own because the earlier ones are still alive.

SetActive is the same switch reached from code. I set it before the light has sent any update and expect byte 117 to be 0x80, then send message 4 and expect 0x00. I ask for only one update directly after the setter on purpose: a static object probably holds back a repeated update unless something forces it, and I do not want this test to depend on when SetActive does that.

For the create record I change the light first and ask with message 87 afterwards. The answer must be message 113, and its settings, flags, parent, offset and marker hash must be the new ones. I look at the last caught message instead of requiring that it is the only one, because the number of messages a change may cause is not the subject here.

The following test has a similar gap. The check just before the new one moves the parent, but the parent's orientation and the light's flags stay as they were. The new test starts with an offset of (2, 0, 0) and a parent at (10, 0, -4), where the unturned offset gives (12, 0, -4). Setting the orientation flag on the live light must then give (10, 0, -6), because the quarter turn sends x to -z.

Next I turn the parent by half a turn, which maps the offset to (-2, 0, 0) and puts the light at (8, 0, -4). A light that remembered an earlier orientation would stay at (10, 0, -6). Finally the light gets a second living parent at (-1, 0, 7) with an offset of (0, 1, 0) and without the orientation flag, and it must go to (-1, 1, 7). The neighbouring test begins with a parent that does not exist, so a successful handover to another body is a different case.

All of this uses the setters and getters the light already offers, together with the record writer and the loader the tests already work with, so no other file has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about changes made after loading. The existing expectations stay as they are, since they pin down the unchanged light.

@@ -1,7 +1,8 @@
 // The server half of an advanced light: its part of the level data by version (old colours, the active
 // bit of version 2, no marker before version 4), the saved forms, the switch by messages 3 and 4 as the
 // update's byte 117 carries it, the create record sent to the machine that asks, and the body following
-// its parent's position (turned by the parent's orientation when flagged).
+// its parent's position (turned by the parent's orientation when flagged). What is changed on a light after
+// it was loaded has to show in the saved forms, the messages and the following as well.
 #include "engine/entities/Tavik_ServerEntity_AdvancedLight.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,62 @@
             .parentMarkerHash = 0x4D4B0001u};
 }
 
+// The parent a light is given after loading. Only one parent-following test makes an entity for it.
+constexpr uint32_t kNewParentGuid = 6395;
+constexpr std::array<float, 3> kNewFirstColour = {10.0f, 20.0f, 30.0f};
+constexpr std::array<float, 3> kNewSecondColour = {200.0f, 100.0f, 50.0f};
+
+// FullPart(4) as it should be saved after ApplyChange. The new colours pass 1.0, so reading them
+// back does not scale them.
+tools::AdvancedLightPart ChangedPart() {
+    tools::AdvancedLightPart part = FullPart(4);
+    part.offTimeMin = 0.6f;
+    part.onTimeMax = 0.9f;
+    for (size_t index = 0; index < 3; ++index) {
+        part.firstColour[index] = kNewFirstColour[index];
+        part.secondColour[index] = kNewSecondColour[index];
+    }
+    part.advancedFlags = 0x90000000u;
+    part.parentGuid = kNewParentGuid;
+    part.offset = {-4.0f, 5.0f, -6.0f};
+    part.parentMarkerHash = 0x4D4B0002u;
+    return part;
+}
+
+// Brings a light loaded from FullPart(4) to ChangedPart through its setters. The values are written
+// out again, so that the expected bytes do not depend on the light.
+void ApplyChange(Light& light) {
+    Tavik_AdvancedLight_Settings settings = light.GetSettings();
+    settings.m_fOffTimeMin = 0.6f;
+    settings.m_fOnTimeMax = 0.9f;
+    for (size_t index = 0; index < 3; ++index) {
+        settings.m_afFirstColour[index] = kNewFirstColour[index];
+        settings.m_afSecondColour[index] = kNewSecondColour[index];
+    }
+    light.SetSettings(settings);
+    light.SetAdvancedFlags(0x9000000Fu);  // the low four bits are dropped
+    light.SetParent(kNewParentGuid, {-4.0f, 5.0f, -6.0f}, 0x4D4B0002u);
+}
+
+void ExpectChanged(const Light& light) {
+    EXPECT_FLOAT_EQ(light.GetSettings().m_fOffTimeMin, 0.6f);
+    EXPECT_FLOAT_EQ(light.GetSettings().m_fOnTimeMax, 0.9f);
+    EXPECT_FLOAT_EQ(light.GetSettings().m_afFirstColour[0], 10.0f);
+    EXPECT_FLOAT_EQ(light.GetSettings().m_afSecondColour[2], 50.0f);
+    EXPECT_EQ(light.GetAdvancedFlags(), 0x90000000u);
+    EXPECT_EQ(light.GetParentGuid(), kNewParentGuid);
+    EXPECT_FLOAT_EQ(light.GetOffset().y, 5.0f);
+    EXPECT_EQ(light.GetParentMarkerHash(), 0x4D4B0002u);
+}
+
+// The whole chunk buffer of a light as it now is, the body's part included.
+Bytes ChunkBuffer(Light& light) {
+    Bytes data(light.GetChunkBufferSize());
+    Tavik_DataWriter writer(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_TRUE(light.FillInChunkBuffer(writer));
+    return data;
+}
+
 // What the light should hold after loading FullPart in the given version. These are the converted
 // values, not the ones in the record.
 struct VersionRow {
@@ -169,6 +226,24 @@
     EXPECT_FLOAT_EQ(rebuilt->GetRange(), 4.5f);
 }
 
+TEST_F(LightWorld, TheAdvancedChunkBufferHoldsWhatChangedAfterLoading) {
+    Light* const light = Load<Light>(kGuid, kAdvancedType, AdvancedRecord(FullPart(4), {.range = 4.5f}));
+    ASSERT_NE(light, nullptr);
+    const Bytes before = ChunkBuffer(*light);
+    ApplyChange(*light);
+    const Bytes after = ChunkBuffer(*light);
+    ASSERT_GE(before.size(), 200u);
+    ASSERT_EQ(after.size(), before.size());
+    Bytes expected;
+    tools::LightRecordWriter::AdvancedLight(expected, ChangedPart());
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 140), expected);
+    EXPECT_EQ(Bytes(after.begin() + 140, after.begin() + 200), Bytes(before.begin() + 140, before.begin() + 200))
+        << "the destructible part is not touched";
+    Light* const rebuilt = Load<Light>(kGuid + 1, kAdvancedType, after);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectChanged(*rebuilt);
+}
+
 TEST_F(LightWorld, TheAdvancedStreamRecordIsOneTheLevelDataReaderReadsBack) {
     Light* const light = Load<Light>(kGuid, kAdvancedType, AdvancedRecord(FullPart(4), {.range = 4.5f}));
     ASSERT_NE(light, nullptr);
@@ -189,6 +264,22 @@
     EXPECT_FLOAT_EQ(rebuilt->GetSettings().m_fOffTimeMin, 0.1f);
     EXPECT_EQ(rebuilt->GetParentMarkerHash(), 0x4D4B0001u);
     EXPECT_FLOAT_EQ(rebuilt->GetRange(), 4.5f);
+}
+
+TEST_F(LightWorld, TheAdvancedStreamRecordHoldsWhatChangedAfterLoading) {
+    Light* const light = Load<Light>(kGuid, kAdvancedType, AdvancedRecord(FullPart(4)));
+    ASSERT_NE(light, nullptr);
+    ApplyChange(*light);
+    Bytes data(512);
+    Tavik_Chunk_Memory_Stream stream(data.data(), static_cast<uint32_t>(data.size()), false, false);
+    ASSERT_TRUE(light->Tavik_ServerEntity_AdvancedLight::WriteToChunkStream(stream));
+    data.resize(stream.GetPosition());
+    ASSERT_EQ(data.size(), 200u);
+    // As above, the qualified write leaves the body's part to be added by hand.
+    PhysicalPart(data);
+    Light* const rebuilt = Load<Light>(kGuid + 1, kAdvancedType, data);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectChanged(*rebuilt);
 }
 
 // ---- Messages ------------------------------------------------------------------------------------------------
@@ -254,6 +345,25 @@
     EXPECT_FALSE(m_pxLight->IsActive());
     EXPECT_EQ(ActiveByteOfNextUpdate(*m_pxLight), 0x00);
     EXPECT_EQ(m_pxLight->GetAdvancedFlags(), 0x40000000u) << "the other flags stay";
+}
+
+TEST_F(AdvancedLightMessages, TheSwitchIsSavedAsTheMessagesLeftIt) {
+    Tell(3);
+    Light* const savedOn = Load<Light>(kGuid + 1, kAdvancedType, ChunkBuffer(*m_pxLight));
+    ASSERT_NE(savedOn, nullptr);
+    EXPECT_EQ(savedOn->GetAdvancedFlags(), 0x50000000u);
+    Tell(4);
+    Light* const savedOff = Load<Light>(kGuid + 2, kAdvancedType, ChunkBuffer(*m_pxLight));
+    ASSERT_NE(savedOff, nullptr);
+    EXPECT_EQ(savedOff->GetAdvancedFlags(), 0x40000000u);
+}
+
+TEST_F(AdvancedLightMessages, SetActiveIsTheSwitchTheMessagesUse) {
+    m_pxLight->SetActive(true);
+    EXPECT_EQ(m_pxLight->GetAdvancedFlags(), 0x50000000u);
+    EXPECT_EQ(ActiveByteOfNextUpdate(*m_pxLight), 0x80);
+    Tell(4);
+    EXPECT_EQ(ActiveByteOfNextUpdate(*m_pxLight), 0x00);
 }
 
 TEST_F(AdvancedLightMessages, AskingForTheLightSendsTheCreateRecordToThatMachine) {
@@ -282,6 +392,22 @@
     EXPECT_FLOAT_EQ(record.m_xUpdate.m_fRange, 8.0f);
 }
 
+TEST_F(AdvancedLightMessages, TheCreateRecordHoldsWhatChangedAfterLoading) {
+    ApplyChange(*m_pxLight);
+    Tell(87, Tavik_Network::kFirstPlayerGuid);
+    ASSERT_FALSE(s_xCaught.empty());
+    ASSERT_EQ(s_xCaught.back().m_usID, 113);
+    Tavik_Msg_AdvancedLightCreate record;
+    Tavik_DataReader reader(s_xCaughtData.back().data(), static_cast<uint32_t>(s_xCaughtData.back().size()));
+    ASSERT_TRUE(record.Read(reader));
+    EXPECT_FLOAT_EQ(record.m_xSettings.m_fOffTimeMin, 0.6f);
+    EXPECT_FLOAT_EQ(record.m_xSettings.m_afFirstColour[0], 10.0f);
+    EXPECT_EQ(record.m_uAdvancedFlags, 0x90000000u);
+    EXPECT_EQ(record.m_uParentGuid, kNewParentGuid);
+    EXPECT_FLOAT_EQ(record.m_xOffset.x, -4.0f);
+    EXPECT_EQ(record.m_uParentMarkerHash, 0x4D4B0002u);
+}
+
 TEST_F(AdvancedLightMessages, EveryOtherMessageIsLeftToTheBases) {
     // The qualified calls reach this class's handler alone. False means it passed the message on,
     // even for ids that a base class would take.
@@ -349,6 +475,31 @@
     EXPECT_EQ(light->GetPosition(), Tavik_Vector_3(2.0f, 1.0f, 0.0f));
 }
 
+TEST_F(ServerParentFollowing, ChangedFlagsOrientationAndParentCountFromTheNextUpdate) {
+    Light* const light = LoadFollower(Light::kFlagActive);
+    ASSERT_NE(light, nullptr);
+    light->Update();
+    EXPECT_EQ(light->GetPosition(), Tavik_Vector_3(12.0f, 0.0f, -4.0f));
+    light->SetAdvancedFlags(Light::kFlagActive | Light::kFlagFollowOrientation);
+    light->Update();
+    EXPECT_EQ(light->GetPosition(), Tavik_Vector_3(10.0f, 0.0f, -6.0f));
+
+    // Half a turn about y: the offset (2, 0, 0) becomes (-2, 0, 0).
+    Tavik_Matrix_3x3 halfTurn;
+    halfTurn.m[0][0] = -1.0f;
+    halfTurn.m[2][2] = -1.0f;
+    m_pxParent->SetOrientation(halfTurn);
+    light->Update();
+    EXPECT_EQ(light->GetPosition(), Tavik_Vector_3(8.0f, 0.0f, -4.0f));
+
+    ServerBody* const newParent = new ServerBody(kNewParentGuid);
+    newParent->SetPosition({-1.0f, 0.0f, 7.0f});
+    light->SetAdvancedFlags(Light::kFlagActive);
+    light->SetParent(kNewParentGuid, {0.0f, 1.0f, 0.0f}, 0);
+    light->Update();
+    EXPECT_EQ(light->GetPosition(), Tavik_Vector_3(-1.0f, 1.0f, 7.0f)) << "the new parent's place";
+}
+
 TEST_F(ServerParentFollowing, AMissingDestroyedOrSelfParentLeavesTheLightWhereItIs) {
     // No entity has the GUID one past the parent's, so the lookup during the update finds nothing.
     Light* const light = LoadFollower(Light::kFlagActive, kParentGuid + 1);
